Applying several settings to one item can stop halfway and leave the item in a mix of old and new metadata. Giving `type` or `creator` for a locked folder together with `locked=0` returns `paramErr`, yet the folder stays unlocked. A comment that cannot be stored comes back as an error after the type, flags or label have already been rewritten. When applying fails, the item should go back to the metadata it had, and the caller should get the error that stopped the work. If the item's present comment cannot be read, a new comment should be refused before anything is written. Successful runs should give the same result as today.

`Apply` has four separate writes to one item, of which one run makes at most three: it clears the lock, rewrites the Finder info, stores the comment, and sets the lock. Each write is followed by a return if it fails, and none of those returns looks back at what was written earlier. The caller gets an `OSErr` and has no way to know which of the requested settings are already on disk.

The clearest case is the folder check. `paramErr` for a folder with `type` or `creator` is returned inside the Finder info block, after the `FSSetCatalogInfo` call that clears the lock. The refusal depends only on `isFolder` and on which settings are present, and both are known as soon as `FSPathMakeRef` succeeds. So an argument mistake that needs no write to detect can still cost the folder its lock.

The comment has the same problem one step later. `PBDTGetPath` asks about the desktop database of the volume, and its answer does not depend on the Finder info at all. Today it is asked only after the Finder info has been written, so a volume that gives an error there ends up with a new type or label and an error code. `PBDTSetCommentSync` can fail later still, and so can the final call that sets the lock.

I see two parts to the solution. First, whatever can be refused without writing should be refused before the first write. That covers the folder check and `PBDTGetPath`. Second, a write can fail for reasons that no check predicts, so the writes that did succeed have to be undone when a later one fails.

Checking first is not enough by itself. `PBDTSetCommentSync` may be rejected for lack of space or permission even when `PBDTGetPath` returns `noErr`, and by then the Finder info is already new. Reordering the writes does not help either, because whichever write comes first can be stranded by the one after it. The order also has a purpose: the lock is cleared before the other writes and set after them, probably because a locked item refuses changes. I therefore keep the order and add the undoing.

For the undoing I prefer an object with a destructor to cleanup code at each return. `Apply` already uses the pattern of assigning `err`, comparing it with `noErr` and returning, and a scoped `Rollback` lets every one of those returns stay as it is. `Apply` marks each successful write on the object and calls `Keep` at the end. Any return before `Keep` restores what was marked. The returned code is computed before the destructor runs, and the destructor ignores the results of its own calls, so the caller still gets the error that stopped the work.

The saved state is mostly at hand. The `FSCatalogInfo` read at the start holds both `nodeFlags` and `finderInfo`, so a copy taken before `info` is modified is enough for the lock and the Finder info. The comment is different, because today nothing reads the old one. It matters in one situation: the comment has been stored and then the lock for `locked=1` cannot be set. Without the old comment, that failure would leave the new comment behind, so I read it before the first write.

Reading the comment brings a few cases. `PBDTGetCommentSync` answers `afpItemNotFound` for an item without a comment, and that is a normal state, so it counts as success with an empty optional. Undoing then means `PBDTRemoveCommentSync` instead of storing an empty string. Any other read error is returned at once, before any write, because continuing would mean overwriting a comment that could not be put back. This is a new way for a `comment` setting to fail, although I expect it to be rare. The read happens only when `comment` is given, so other runs make no extra call.

The read needs a buffer size, and 255 bytes is the limit `Parse` already enforces for a comment. I give that number a name and use it in both places, so that the buffer cannot become smaller than what this tool accepts. It still has to be checked whether the platform lets another program store a longer comment, since such a comment would come back cut to 255 bytes. The length taken from `ioDTActCount` is also capped at the buffer size, so an unexpected count cannot make the string grow.

The order inside the destructor matters as well. The comment and the Finder info go back first and the node flags go last, so that an item which was locked is open while its other metadata is restored. The node flags are marked only after the unlock for `locked=0`. The lock for `locked=1` is the last step, so if it fails there is no lock change to undo. The parameter block in the rollback points at `spec.name`, so `spec` has to outlive the object. It does, because it is declared earlier in the same function.

Take a locked folder with `locked=0` and `type=TEXT`. Today `locked` is true and `settings.locked == false` holds, so `nodeFlags` is written with `kFSNodeLockedMask` cleared, and then the folder check returns `paramErr` with the folder unlocked. With the check moved up, `paramErr` comes back before the catalog information is even read, and the folder is still locked.

Now take a locked file of type `TEXT` with `locked=0`, `type=PICT` and `comment=draft`, where `PBDTSetCommentSync` fails. Today the file ends up unlocked with type `PICT`, no new comment, and the error from the comment call. With the rollback both catalog parts are marked when the comment fails, so the destructor writes back the sixteen bytes of Finder info holding `TEXT`, then the original node flags with the lock bit set. The caller sees the same error code as before. If `PBDTGetPath` is the call that fails, neither catalog write happens.

Some things shift for a caller when two problems exist at once. A folder with `type` gives `paramErr` even if reading its catalog information would also fail, and a desktop database error now wins over an error from the unlock or the Finder info write. `main.cpp` takes the `OSErr` from `Apply` for one path, and I do not expect it to depend on which of two errors comes first. While there, I also correct the remark before the final lock step. It says the item may have been unlocked above, but that unlock runs only for `locked=0`, so it can never precede a `locked=1`.

Tests should pin down the failures by reading the item afterwards, not just by comparing the code. The locked folder with `locked=0` and `type=TEXT` is easy to set up: expect `paramErr` and a lock that is still there. On a volume without comments, `type=PICT` with `comment=draft` should give an error and leave the old type. Successful runs need checks too: a file with no comment should accept one, and `locked=1` with a comment should leave both in place, which shows that `Keep` prevents the restore.

@@ -3,16 +3,82 @@
  * Parse checks and stores one argument per call, so a repeated key overwrites the earlier value.
  * Apply then touches only the fields that are set. It clears the lock before any other write and
  * sets it again last. It reads Finder info once, patches it and writes it back, and it puts the
- * comment into the desktop database.
+ * comment into the desktop database. What can be refused without writing is refused before the
+ * first write, and when a later write fails, the parts already written are put back.
  */
 #include "FileInfoSetter.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace mlfileinfo {
+
+namespace {
+
+constexpr size_t kMaxCommentBytes = 255;
+
+// Reads the comment of the item pb names. An item without a comment gives noErr and leaves
+// *comment empty.
+OSErr ReadComment(DTPBRec pb, std::optional<std::string>* comment)
+{
+    std::string buffer(kMaxCommentBytes, '\0');
+    pb.ioDTBuffer = buffer.data();
+    pb.ioDTReqCount = SInt32(buffer.size());
+    OSErr err = PBDTGetCommentSync(&pb);
+    if (err == afpItemNotFound)
+        return noErr;
+    if (err != noErr)
+        return err;
+    buffer.resize(std::min(buffer.size(), size_t(pb.ioDTActCount)));
+    *comment = buffer;
+    return noErr;
+}
+
+// Takes the comment by value, because ioDTBuffer needs a writable buffer.
+OSErr WriteComment(DTPBRec pb, std::string comment)
+{
+    pb.ioDTBuffer = comment.data();
+    pb.ioDTReqCount = SInt32(comment.size());
+    return PBDTSetCommentSync(&pb);
+}
+
+// Holds what an item had before Apply wrote to it. Unless Keep was called, the destructor puts
+// back the parts marked as written. It ignores its own errors, so the caller of Apply gets the
+// one that stopped the work.
+struct Rollback {
+    Rollback(const FSRef& item, const FSCatalogInfo& found) : ref(item), before(found) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (commentWritten && comment)
+            WriteComment(desktop, *comment);
+        else if (commentWritten)
+            PBDTRemoveCommentSync(&desktop);
+        if (written & kFSCatInfoFinderInfo)
+            FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &before);
+        // The lock comes back last, so the writes above meet an unlocked item.
+        if (written & kFSCatInfoNodeFlags)
+            FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &before);
+    }
+    void Keep()
+    {
+        written = kFSCatInfoNone;
+        commentWritten = false;
+    }
+
+    FSRef ref;
+    FSCatalogInfo before;
+    DTPBRec desktop {};                  // names the item; filled only when a comment is set
+    std::optional<std::string> comment;  // the old comment, empty when there was none
+    FSCatalogInfoBitmap written = kFSCatInfoNone;
+    bool commentWritten = false;
+};
+
+} // namespace
 
 std::optional<OSType> FileInfoSetter::ParseFourChar(const std::string& text)
 {
@@ -64,7 +130,7 @@
         settings->locked = value == "1";
     } else if (key == "comment") {
         // The limit counts bytes of the value as given, not characters.
-        if (value.size() > 255) {
+        if (value.size() > kMaxCommentBytes) {
             *message = "a comment holds at most 255 bytes";
             return false;
         }
@@ -83,11 +149,24 @@
     OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder);
     if (err != noErr)
         return err;
+    if (isFolder && (settings.type || settings.creator))
+        return paramErr;  // a folder has no type or creator
     FSCatalogInfo info {};
     FSSpec spec {};
     err = FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoNodeFlags, &info, nullptr, &spec, nullptr);
     if (err != noErr)
         return err;
+    // Declared after spec, whose name the desktop block points to until the destructor has run.
+    Rollback undo(ref, info);
+    if (settings.comment) {
+        undo.desktop.ioVRefNum = spec.vRefNum;
+        if ((err = PBDTGetPath(&undo.desktop)) != noErr)
+            return err;
+        undo.desktop.ioNamePtr = spec.name;
+        undo.desktop.ioDirID = spec.parID;
+        if ((err = ReadComment(undo.desktop, &undo.comment)) != noErr)
+            return err;
+    }
     bool locked = info.nodeFlags & kFSNodeLockedMask;
     // Comparing an optional with false is true only when locked=0 was given, so an absent key
     // leaves an existing lock in place and skips this unlock.
@@ -95,6 +174,7 @@
         info.nodeFlags &= ~kFSNodeLockedMask;
         if ((err = FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info)) != noErr)
             return err;
+        undo.written |= kFSCatInfoNodeFlags;
         locked = false;
     }
     // An engaged optional counts even when its value is 0, so flags=0000 or label=0 still rewrites
@@ -114,8 +194,6 @@
                 file.fdCreator = *settings.creator;
             flags = &file.fdFlags;
         }
-        if (isFolder && (settings.type || settings.creator))
-            return paramErr;  // a folder has no type or creator
         if (settings.flags)
             *flags = *settings.flags;
         // The label is applied after flags, so it overrides whatever label bits flags carried:
@@ -128,29 +206,21 @@
             std::memcpy(info.finderInfo, &file, sizeof file);
         if ((err = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info)) != noErr)
             return err;
+        undo.written |= kFSCatInfoFinderInfo;
     }
     if (settings.comment) {
-        DTPBRec pb {};
-        pb.ioVRefNum = spec.vRefNum;
-        if ((err = PBDTGetPath(&pb)) != noErr)
-            return err;
-        // A local copy supplies the writable buffer ioDTBuffer takes, since settings is const.
-        std::string comment = *settings.comment;
-        pb.ioNamePtr = spec.name;
-        pb.ioDirID = spec.parID;
-        pb.ioDTBuffer = comment.data();
-        pb.ioDTReqCount = SInt32(comment.size());
-        if ((err = PBDTSetCommentSync(&pb)) != noErr)
-            return err;
-    }
-    // locked is false here either because the item was never locked or because the unlock above
-    // cleared it, so locked=1 relocks in both cases.
+        if ((err = WriteComment(undo.desktop, *settings.comment)) != noErr)
+            return err;
+        undo.commentWritten = true;
+    }
+    // The unlock above runs only for locked=0, so an item that gets its lock here had none before.
     if (settings.locked == true && !locked) {
         info.nodeFlags |= kFSNodeLockedMask;
-        err = FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info);
-    }
-    // When no relock is needed, err still holds the noErr of the last successful step.
-    return err;
+        if ((err = FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info)) != noErr)
+            return err;
+    }
+    undo.Keep();
+    return noErr;
 }
 
 } // namespace mlfileinfo
